readRestOfLine() counts plain bytes, so when maxBytes falls inside a multi-byte UTF-8 character, the returned line ends in a broken sequence and the next step starts in the middle of that character. Such a character should stay unread as a whole, so that a shortened line is still valid text. If the line's first character alone exceeds maxBytes, the result should stay as it is today.

readRestOfLine() advances m_position until the text ends, a line feed comes up, or maxBytes bytes are taken, and then copies that range into *line. The limit knows nothing about characters. If it falls between the bytes of a multi-byte UTF-8 character, the line ends with the first part of that character, and the rest is what the next step finds. The CPU fetcher reads a processor name with a limit of 1023. A name that long is unlikely, but the bytes are probably decoded to a string later, and a split sequence would then show up as a replacement character at the end.

Take the text "ab€" followed by a line feed, where the euro sign is the bytes E2 82 AC, and a limit of 4. Today the line is "ab" plus E2 82, and AC is left over. With the new check the loop still stops at offset 4, but the byte there is a continuation byte. I step back to E2 at offset 2, see that its three bytes reach to offset 5, and move m_position to 2. The line is then "ab", and the whole euro sign stays unread. With a limit of 5 the loop stops at the line feed, which is not a continuation byte, so the line is "ab€" as before.

I do this in the scanner and not in the caller, because only the scanner still has the byte after the cut. That byte also makes a separate flag for "stopped by the limit" unnecessary: if the text has not ended and the current byte is a continuation byte, it cannot be a line feed, so maxBytes must have stopped the loop. Simply trimming incomplete bytes from the returned line would be wrong, because m_position would already be past them and they would be lost to the next step.

Two cases keep their present result on purpose. If the first character alone is longer than the limit, stepping back would give an empty line and turn a success into a failure. For "é" with a limit of 1, the line therefore remains the single byte C3. If the text is not well-formed UTF-8, stray continuation bytes may follow a byte whose sequence does not reach the cut. utf8Length() returns 1 for ASCII and for bytes that start no character, so the cut then stays exactly at maxBytes. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each part is valid UTF-8 by itself.

The result never exceeds maxBytes, and plain ASCII lines read as they do now, so callers need no change. A test should pin down the euro example with limits 4 and 5, including that a second readRestOfLine() after the limit of 4 returns the complete euro sign. It should also cover the "é" case with a limit of 1, and a run of stray continuation bytes after an ASCII letter that is still cut at the limit.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace system_info_kit_impl {
+
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, 1 for ASCII and for bytes that start none.
+int utf8Length(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 bool ProcTextScanner::isSpace(char c)
 {
@@ -118,6 +140,15 @@
         ++m_position;
     if (m_position == start)
         return false;
+    // Only maxBytes stops the loop at a continuation byte. The UTF-8 character split there stays
+    // unread as a whole, unless it is the first one, since the line would then be empty.
+    if (!atEnd() && isUtf8Continuation(m_text.at(m_position))) {
+        qsizetype lead = m_position - 1;
+        while (lead > start && isUtf8Continuation(m_text.at(lead)))
+            --lead;
+        if (lead > start && lead + utf8Length(m_text.at(lead)) > m_position)
+            m_position = lead;
+    }
     *line = m_text.mid(start, m_position - start);
     return true;
 }
